The tests that read a record with short rows keeping their places cover short rows and an empty line, but no over-long line, no row cut off at the end of the file and no unreadable number after a short row. The exports read damaged files this way, and a line that takes up two places, or none, moves every later row in time. Please cover these cases, checking row positions and times, event marks and the line numbers reported. Reading test bytes with this handling should be as short to write as reading them with the default.

`ReadRecord` has two ways to treat a data row with too few fields. `ShortRows::Skip` is the default, and `ShortRows::KeepTheirPlace` puts a row without data in its position. The helper `ReadBytes` only calls `ReadRecord(store, buffer)`, so it always skips. The test that needs the other handling copies the bytes, builds a `QBuffer` and opens it itself, and it carries a comment explaining why. That repetition makes further cases for this handling awkward to write.

The missing cases matter because a row's time comes from its position. The contract of `KeepTheirPlace` also says that the rest of a line longer than 511 characters is passed over. The present test has short rows on lines 7 and 9 and an empty line on line 11, and those lines are nowhere near 511 characters. If the reader took the rest of a long line as another short row, this test would still pass, although every later row of an exported record would be shifted.

I give `ReadBytes` a third parameter of type `ShortRows` that defaults to `ShortRows::Skip`, the same default that `ReadRecord` declares. Calls with two arguments therefore keep their meaning. A second helper for the other handling would only repeat the copying and opening of the buffer. The existing short-row test then passes `ShortRows::KeepTheirPlace` through the helper, and its checks stay as they are. The comments that describe the helper have to mention the choice as well.

The new cases go into one table, because they share the same checks. Every readable row has a SEQ equal to its position, and a placeholder's index is its position too. One loop can therefore require `index == i` and a time of `i * 100` milliseconds after the start. The existing test already relies on this 100 ms interval, since it expects position 4 at 0.4 s. I compare whole milliseconds through `OleDateToMilliseconds`, so rounding in the OLE date does not disturb the check.

The most useful input is an over-long row that is also too short to read: `00:00:00,1,3.6,0,0,0,S2,` followed by 600 `x` characters. The prefix is 24 characters, so the line has 624, of which 113 lie beyond the first 511. Through the present `ReadBytes` the contract has this row skipped, so the row with SEQ 2 lands at position 1. With `KeepTheirPlace` the line becomes one placeholder at position 1, its whole EVENT field leaves the mark `{1, 2}`, and SEQ 2 stays at position 2. Line 7 must then appear in both `shortRowLines` and `longLines`.

A second long case uses a row with all its fields and then the same run of `x`. That row is readable, so line 7 belongs in `longLines` but not in `shortRowLines`, and three samples remain. The row cut off at the end of the file is `00:00:00,2,3.6, 0.01,-0`, without a line feed. It has five fields, so it must count as a short row on line 8 and stand as a placeholder at position 2.

The last case puts a battery of `abc` on line 8, after a short row on line 7. Keeping places must not turn a broken number into a placeholder, because `CsvReadResult` defines a format error as a line that broke its rule, with the rows before it kept. I expect two samples, `formatError` set and `errorLine` equal to 8. In the other cases `errorLine` must be 0 and `formatError` false, so the table derives the flag from the line number.

I leave a line of exactly 511 characters out of the table. Its line feed comes right after the stored piece, and `longLines` is described as holding lines longer than 511 characters, so what the reader reports there still has to be checked in its code. For each short row the test also checks `StatusNoData` in both channels, because a correct index alone would not show that the row is a placeholder. Nothing in the reader has to change, since each expectation follows from the contract that `ShortRows` and `CsvReadResult` state.

@@ -2,7 +2,8 @@
  * Tests reading record CSV files into a SampleStore. The inputs are files written by
  * WriteRecordFile, fixtures resaved by spreadsheets, damaged bytes, header variants, EVENT cells
  * and a file beyond the store's capacity. It also tests CsvLine's line reader, field splitter and
- * number parsers. ReadBytes feeds bytes through a QBuffer so most cases need no file.
+ * number parsers. ReadBytes feeds bytes through a QBuffer so most cases need no file; it skips
+ * short rows unless a case asks for them to keep their places.
  * HoldPreviousRecord fills the store first, so a case can tell a replaced record from one left
  * alone. LinesByTheRule and LibraryNumber are small reference models that the line reader and
  * ParseCsvNumber are compared against, over random inputs.
@@ -48,13 +49,13 @@
            ",, 0.0123,-0.0045, 0.0078, 65.43,, 0.0000, 0.0000, 0.0000, 64.10\r\n";
 }
 
-CsvReadResult ReadBytes(SampleStore& store, const QByteArray& bytes) {
-    // QBuffer needs a non-const array, so the bytes are copied. ReadRecord is then called with its
-    // default short-row handling.
+CsvReadResult ReadBytes(SampleStore& store, const QByteArray& bytes, ShortRows shortRows = ShortRows::Skip) {
+    // QBuffer needs a non-const array, so the bytes are copied. The default short-row handling is
+    // the same as ReadRecord's.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return ReadRecord(store, buffer);
+    return ReadRecord(store, buffer, shortRows);
 }
 
 // A record already in memory, to see whether a file replaced it.
@@ -261,12 +262,7 @@
     const QByteArray bytes = Header + Row(0) + "00:00:00,1,3.6\r\n" + Row(2) + "00:00:00,3,3.6,0,0,0,S4,,0.5\r\n" +
                              Row(4) + "\r\n" + Row(5) + "\r\n";
     SampleStore store;
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // KeepTheirPlace is only reachable through the three-argument ReadRecord, so the buffer is set
-    // up here rather than in ReadBytes.
-    const CsvReadResult kept = ReadRecord(store, buffer, ShortRows::KeepTheirPlace);
+    const CsvReadResult kept = ReadBytes(store, bytes, ShortRows::KeepTheirPlace);
     EXPECT_EQ(kept.shortRowLines, (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(kept.emptyLine, 11);
     EXPECT_EQ(kept.linesAfterEmptyLine, 1);
@@ -293,6 +289,49 @@
     EXPECT_EQ(skipped.shortRowLines, kept.shortRowLines);
     ASSERT_EQ(opened.SampleCount, 3);
     EXPECT_EQ(opened.Samples[1].index, 2);
+}
+
+// A damaged line takes one place however long it is, so the rows after it
+// keep their times; a number that cannot be read still ends reading.
+TEST(CsvReader, DamagedLinesTakeOnePlaceEachWhenAsked) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int32_t rows;
+        int32_t errorLine;  // 0 when no line breaks its rule
+        std::vector<int32_t> shortRowLines;
+        std::vector<int32_t> longLines;
+        std::vector<EVENT_MARK_TYPE> marks;
+    };
+    const QByteArray longTail = QByteArray(600, 'x') + "\r\n";
+    // The header is five lines, so the row at position 0 is line 6 of the file.
+    const Case cases[] = {
+        {"an over-long row with all its fields", Header + Row(0) + Row(1).chopped(2) + ",," + longTail + Row(2), 3, 0,
+         {}, {7}, {}},
+        {"an over-long row with too few fields", Header + Row(0) + "00:00:00,1,3.6,0,0,0,S2," + longTail + Row(2), 3, 0,
+         {7}, {7}, {{1, 2}}},
+        {"a last row cut off", Header + Row(0) + Row(1) + "00:00:00,2,3.6, 0.01,-0", 3, 0, {8}, {}, {}},
+        {"a bad battery after a short row",
+         Header + Row(0) + "00:00:00,1,3.6\r\n" + "00:00:00,2,abc,0,0,0,,,0,0,0,0,,0,0,0,0\r\n" + Row(3), 2, 8,
+         {7}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleStore store;
+        const CsvReadResult result = ReadBytes(store, c.bytes, ShortRows::KeepTheirPlace);
+        EXPECT_EQ(result.formatError, c.errorLine != 0);
+        EXPECT_EQ(result.errorLine, c.errorLine);
+        EXPECT_EQ(result.shortRowLines, c.shortRowLines);
+        EXPECT_EQ(result.longLines, c.longLines);
+        EXPECT_EQ(Marks(store), c.marks);
+        ASSERT_EQ(store.SampleCount, c.rows);
+        for (int i = 0; i < store.SampleCount; ++i) {
+            EXPECT_EQ(store.Samples[i].index, i);
+            EXPECT_EQ(OleDateToMilliseconds(store.Samples[i].time), OleDateToMilliseconds(store.RecordStartTime) + i * 100);
+        }
+        for (const int32_t line : c.shortRowLines)
+            for (const CH_DATA_TYPE& channel : store.Samples[line - 6].ch) EXPECT_TRUE(channel.status & StatusNoData);
+    }
 }
 
 TEST(CsvReader, HeaderLayoutsAndRates) {
